Reading an object also brings others from its group, and a bad one among them causes trouble. If one is damaged, reading its sound neighbour fails. If one is gone, that answer is lost: a lasting transaction has to ask again, and elsewhere an outdated cached row survives although the server has just shown that the object no longer exists. Rows dropped singly from the cache also keep counting towards its size limit. A gone or damaged neighbour should not affect the object asked for, its absence should be remembered or its old row dropped, and the count should match what is kept.

`fetch` asks for one object, but its question often carries the tags of others that were named together with it. The answer can therefore be incomplete or partly broken in ways that have nothing to do with the object the caller wants. Two such cases are handled badly today: a neighbour whose bytes are damaged, and a neighbour that no longer exists.

The damaged case starts in `nameTargets`. It runs an `ObjectReader` over each row to collect reference targets, and that reader throws a `Failure` for bytes that no object has. Nothing in the loop catches it, and `fetch` calls `nameTargets(rows)` without a guard, so the failure leaves `fetch` as well. The grouping is only a hint for later reads, yet it can make the current read fail.

Take rows 10 and 11 in one answer, where 10 is sound and the data of 11 breaks off in the middle of a value. Today the loop reads 10, throws on 11, and whoever asked for 10 gets a store failure that names object 11. If 10 comes back alone, the check on `rows.size() < 2` returns before any reader is made, and the read works. The same object is thus readable or not depending on what else is in the answer.

With the new loop, the references of each row first go into `own`, and they are merged into `targets` after the whole row has been read. For row 11 the `Failure` is caught and the loop goes on with the next row, so 10 is grouped as before and 11 contributes nothing. The damage isn't hidden: the row itself is still in the cache, and `Store::load` promises a failure for damaged values, so whoever loads 11 still hears of it.

I could put the try block around the existing loop body and leave the pushes into `targets` where they are. Then the references read before the damage would stay in the groups. A damaged row can yield numbers that were never references, and those would take up places in later group reads. Collecting per row costs one small vector, which is reused, and makes the rule simple: a damaged object names nothing. Catching around the call in `fetch` would be worse, since one bad row would then cost all sound rows their groups, and the finding code that also calls `nameTargets` would still fail.

For sound rows the groups stay the same. The NULLTAG test moves to the place where a reference is read, and the comparison with `all.back()` stays at the merge, so consecutive duplicates are still skipped across rows and the order is still that of first reading. The one small difference is that an attribute with only null references no longer creates an empty vector in `targets`, and an empty vector can't form a group anyway.

The second case is a neighbour that is gone. After the loop over the answer, `fetch` looks only at `found`, which concerns the asked tag alone. If the asked object is missing, its absence is kept in a lasting transaction, and its entry is erased otherwise. For the other tags that were in the question but not in the answer, nothing happens, although the server has said just as clearly that they don't exist.

Suppose a lasting transaction asks for 10, 11 and 12, and 11 has been deleted. The answer has rows for 10 and 12, `found` is true, and 11 gets no entry in the cache. A later read of 11 then probably goes to the server again, and group reads in between may well include 11 once more. With the new lines `came` holds 10 and 12, the loop over `tags` finds that 11 is missing, and `keep` stores it as NULLTAG with version 0. A later read can take the absence from there.

Outside a lasting transaction the same gap has another effect. If the cache still has an old row for 11, that row survives the answer that proves it wrong. A caller that accepts a known row without regard to its age, as a type lookup inside an open transaction probably does, would still treat 11 as present. The new loop drops the row, just as the present code does for the asked tag, so the next read of 11 has to ask.

In a lasting transaction I keep the rule that stands in the answer loop: what has been read stays as it was read. A missing neighbour is therefore marked as absent only if it has no entry yet, while the asked tag is always marked, as today. Tags with pending writes probably don't reach this point, because a group read should leave them out, and I want to confirm that when I test it. When reads follow the order of the tags, the question is a range scan rather than a list. I don't derive absences from gaps in that range, because a gap can be arbitrarily wide and each noted absence costs an entry.

Dropping more rows makes an existing flaw in the size count matter more. `rows_.erase(tag)` in `fetch` and `rows_.erase(at)` in `save` both remove an entry without touching `rows_bytes_`. A row with 200 bytes of data stands for 350 bytes, 200 plus `kRowBytes`, and today those 350 bytes remain in the total after the row is gone. Enough of them push the total past `kMostBytes`, and the reads are forgotten although little is actually kept.

Both places therefore go through `dropRow`, which subtracts the data size and `kRowBytes` before it erases the entry, and does nothing for a tag without one. It can't become a member, because the class is declared in a header that I want to leave alone. A small template in the unnamed namespace can take the map and the counter without naming the private row type. In `save` the check for an existing entry is then no longer needed, since `dropRow` looks the tag up itself, and the iterator `at` is set again after the `fetch`.

The effect on callers is limited. Lists and reads that failed because of a damaged object beside the wanted one now succeed. An object that the server has just shown to be gone is no longer taken from an outdated row. Statements and their parameters stay as they are in the lines I touch, and nothing that is stored changes.

Tests should pin down each case on its own. One names a sound and a damaged object together and reads the sound one first, expecting success, and then loads the damaged one, expecting `kStoreFailure`. One deletes a member of a group from another session and reads a neighbour, checking that the deleted object is reported as missing, both inside a lasting transaction and outside of one. The count is harder to observe from outside; a test could replace and drop rows many times and check that a small, recently read set still comes from the cache.

@@ -2,7 +2,8 @@
  * Reads, caches and writes stored objects and the index rows that go with them. A read looks first
  * at this transaction's pending parts (`parts_`, newest first), then at the `rows_` cache. When
  * neither has the object, `fetch` asks the server for it together with the objects named after it
- * in its group, or scans on by tag when reads come in tag order. Writes put a `PendingRow` in the
+ * in its group, or scans on by tag when reads come in tag order. One of those that is gone or
+ * damaged doesn't get in the way of the others. Writes put a `PendingRow` in the
  * top part, update text and reference indexes and unique ids, and count bytes. `queue` turns a
  * part into batched statements through `main_->later` and then moves its rows into the cache, no
  * longer marked as read ahead.
@@ -27,6 +28,17 @@
 constexpr std::size_t kMostBytes = 64 << 20;  // of rows that are kept
 // Counted once per cache entry, on top of its data, when `keep` creates the entry.
 constexpr std::size_t kRowBytes = 150;        // of each of them, beside its data
+
+// Takes the row of this tag out of the cache `rows`, and what `keep` has counted for it out of
+// `bytes`: a row of 200 bytes gives back 350. Without such a row nothing changes.
+template <typename Rows>
+void dropRow(Rows& rows, std::size_t& bytes, tag_t tag) {
+    const auto at = rows.find(tag);
+    if (at == rows.end())
+        return;
+    bytes -= at->second.data.size() + kRowBytes;
+    rows.erase(at);
+}
 
 }  // namespace
 
@@ -94,21 +106,33 @@
     if (rows.size() < 2)
         return;
     std::map<tag_t, std::vector<tag_t>> targets;
+    // Attribute and target of each reference of one row.
+    std::vector<std::pair<tag_t, tag_t>> own;
     for (const auto& [tag, data] : rows) {
-        ObjectReader in(tag, data);
-        // For a reference attribute, `in.left()` counts its remaining values, each read by
-        // `in.reference()`.
-        while (in.next())
-            if (in.kind() == Kind::Reference)
-                while (in.left() > 0) {
-                    const tag_t target = in.reference();
-                    // Targets are collected per attribute tag, so each attribute makes its own
-                    // group.
-                    std::vector<tag_t>& all = targets[in.attribute()];
-                    // Many refer to one and the same: it is named once.
-                    if (target != NULLTAG && (all.empty() || all.back() != target))
-                        all.push_back(target);
-                }
+        own.clear();
+        try {
+            ObjectReader in(tag, data);
+            // For a reference attribute, `in.left()` counts its remaining values, each read by
+            // `in.reference()`.
+            while (in.next())
+                if (in.kind() == Kind::Reference)
+                    while (in.left() > 0) {
+                        const tag_t target = in.reference();
+                        if (target != NULLTAG)
+                            own.emplace_back(in.attribute(), target);
+                    }
+        } catch (const Failure&) {
+            // It is damaged, and names nothing: what was read of it so far may be wrong, too. Who
+            // loads it gets the failure, not who reads another object beside it.
+            continue;
+        }
+        for (const auto& [attribute, target] : own) {
+            // Targets are collected per attribute tag, so each attribute makes its own group.
+            std::vector<tag_t>& all = targets[attribute];
+            // Many refer to one and the same: it is named once.
+            if (all.empty() || all.back() != target)
+                all.push_back(target);
+        }
     }
     // Consecutive duplicates were already skipped; this removes the rest and keeps first-seen
     // order. Rows pointing at X, X, Y, X give [X, Y, X], which becomes [X, Y].
@@ -162,12 +186,12 @@
                  Parameters().add(toNumber(tag)))
            : askPast("SELECT tag, type, version, data FROM object WHERE tag=ANY($1::bigint[])",
                      Parameters().add(tags));
-    bool found = false;
+    std::unordered_set<tag_t> came;
     std::vector<std::pair<tag_t, std::string_view>> rows;
     for (int i = 0; i < answer.rows(); ++i) {
         const tag_t each = toTag(answer.integer(i, 0));
-        // `found` tells apart an absent object from one the server returned.
-        found = found || each == tag;
+        // `came` tells apart the absent objects from those the server returned.
+        came.insert(each);
         // What this transaction has read stays as it was read.
         if (each != tag && lasts() && rows_.contains(each))
             continue;
@@ -183,12 +207,20 @@
     // The targets of the rows just read are grouped, so a later read of one target brings the
     // others.
     nameTargets(rows);
-    // In a lasting transaction the absence is kept as a NULLTAG entry so later reads see the same
-    // absence. Otherwise the entry goes, and the next read asks again.
-    if (!found && lasts())
-        keep(tag, NULLTAG, 0, "", false);
-    else if (!found)
-        rows_.erase(tag);
+    // What was asked for and didn't come is gone, be it the object itself or one named with it.
+    for (const std::int64_t number : tags) {
+        const tag_t each = toTag(number);
+        if (came.contains(each))
+            continue;
+        // Outside a lasting transaction the entry goes, however it came there, and the next read
+        // asks again.
+        if (!lasts())
+            dropRow(rows_, rows_bytes_, each);
+        // In a lasting one the absence is kept as a NULLTAG entry so later reads see the same
+        // absence. Of the others, what this transaction has read stays as it was read.
+        else if (each == tag || !rows_.contains(each))
+            keep(each, NULLTAG, 0, "", false);
+    }
 }
 
 const PostgresStore::CachedRow* PostgresStore::cached(tag_t tag) const {
@@ -324,8 +356,8 @@
         // Outside a lasting transaction the stale entry is dropped before the fetch. In a lasting
         // one, `fetch` still replaces the asked tag.
         if (at == rows_.end() || at->second.version != version) {
-            if (at != rows_.end() && !lasts())
-                rows_.erase(at);
+            if (!lasts())
+                dropRow(rows_, rows_bytes_, tag);
             fetch(tag);
             at = rows_.find(tag);
         }
